FindStartsAndEnds decides where each battery run starts and ends while it is still picking values out of the raw result row. Column numbers, two separate error handlers and two separate checks for times that are too short are mixed in with the matching of wells and codes, so the rules for a start and an end are hard to see and easy to break. Reading a change record should be separate from deciding what it does to a run, as ReadScope already does for its own rows. Each run must keep the start, instrument and end it gets today.

The loop in FindStartsAndEnds does two jobs at once. It reads the columns of a change record, and it decides whether that record starts a run, ends one or does neither. The well is column 0, the time column 1, the instrument columns 2 and 3, the code put in column 4 and the code taken out column 5. Those numbers appear in the middle of the matching, so I have to keep the select list of kChangesOfChangedWells in my head to follow what is a rule about battery runs.

The error handling makes this worse. A put-in that cannot be read is handled by a try block around three column reads and five assignments, and the comment in its catch says that the next put-in starts the run instead. A removal has its own try block around a second read of the same time column, where the catch means that the removal ends nothing. Both are sound rules, but they are expressed as control flow through exceptions and not as conditions.

The treatment of short times is also spread out. The start branch checks for at least 19 characters before it normalises the time into bt. The removal branch stores the raw time whatever its length, and only the closing loop drops texts under 19 characters and normalises the rest. The two branches therefore disagree about when a time becomes usable, and a reader has to visit three places to see that the limit is the same.

The file already has a better pattern. Rows of kChangedCodes have a small struct, ChangedCode, with a reader next to it that gives nothing for a value it cannot read. I want the same for the change records: a ChangeRecord struct and a ChangeRecordFromRow reader, walked with db::ReadRows and db::kSkipQuietly. The column numbers then live in one function directly below the struct they fill.

I considered cutting the body of the loop into helper functions and moving the local Found and Runs types out to namespace scope. That would shorten the function, but the helpers would still take a db::Rows and still contain the column numbers and the try blocks. The awkward part is the reading, so I separate that and leave the index of runs, and the types it uses, where they are.

The time needs a helper of its own, because TextOf reads text and this column is read through DateTime. ChangeTimeOf gives one of three answers. It gives nothing when the read throws db::Error, an empty string when the text has fewer than 19 characters, and otherwise the result of NormalizeTime. The difference between nothing and empty has to survive, because the present code treats the two cases differently for a put-in.

That difference is the edge case I most want to preserve. Take a put-in whose time is "2024-07-05", which has 10 characters, with a readable instrument. Today the code, sid and iid are assigned, the length check leaves bt alone, and started becomes true, so a later put-in cannot take over. With the new reader the time is the empty string, the record still counts as one that starts a run, and bt is assigned that empty string. The collector passes the wells straight from ReadScope to this function, and bt is probably still empty at that point, so the result is the same.

An unreadable instrument goes the other way. Suppose the first put-in of code "B12" has the time "2024-07-01T08:00:00Z" but a NULL sid, and the second has "2024-07-02T08:00:00Z", sid "S7" and iid "3". Today rows.Text(2) throws on the first record before anything is assigned, and the second record starts the run with bt "2024-07-02 08:00:00". Under the new lines sid is nothing on the first record, so Starts() is false, and the second record starts the run with the same values.

For removals, the condition becomes Ends(): a code taken out, a time that reads, and a time that is not empty. A removal at "2024-07", with 7 characters, is today put into removals and then skipped by the closing loop. With the change it never gets into the list. Every time that does get in is already normalised, so the closing loop only has to compare each one with bt, and the last one that is not before the start still becomes et. Its read order is unchanged, because the loop appends the times in the same sequence.

One record can hold both a code put in and a code taken out, so the order of moves matters. The start may move the code, the sid and the iid out of the record, since nothing later in the iteration uses them. The time has to be copied into bt, because the removal part of the same record still needs it. I put a short comment on that line, since a later reader could easily turn the copy into a move and quietly lose removals.

The reader should not read more than it needs to. It stops after the well when that is unreadable, reads the time only if there is at least one code, and reads the instrument only if there is a code put in. It does read sid and iid for put-ins of a run that has already started, which the present code avoids. That is two extra text reads for each such record, and I accept it in exchange for a reader that knows nothing about runs. In return, a record that starts one run and takes out the code of another reads its time once instead of twice.

Failures keep their meaning. ChangeRecordFromRow turns each db::Error from a column read into an empty optional, so the quiet skip rule should never fire in practice, but ReadRows requires a rule and this is the one the file already uses. A failed fetch still throws out of the loop, because ReadRows lets errors from Next through to its caller. That is what the declaration of FindStartsAndEnds promises.

The naming of wells stays ahead of both rules. AddSpelling and the named flag still run for every record of a known well, including one with no readable code or time. If that moved behind Starts() or Ends(), a well whose first record is incomplete could take its name from a later record. I therefore leave it directly after the lookup of the well.

Tests should pin the results and not the new struct, since FindStartsAndEnds keeps its signature. Useful cases are a put-in with a NULL sid followed by a good one, a put-in with a short time followed by a full one, and a short removal time after a full removal time. One record that takes out one code and puts in another should both end the first run and start the second at the same normalised time. A removal before the start should leave et empty, and one exactly at the start should set it.

@@ -20,6 +20,17 @@
 
 using model::Well_battery_info;
 
+/// The time of a change record as a run keeps it: normalised, empty when the text is too short
+/// for a date-time, nothing when it cannot be read (NULL).
+std::optional<std::string> ChangeTimeOf(const db::Rows& rows, int col) {
+    try {
+        const std::string time = rows.DateTime(col);
+        return time.size() < 19 ? std::string() : shared::NormalizeTime(time);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
 /// A row of sql::kChangedCodes: a well and a code put in there, each nothing when it cannot be
 /// read (NULL); the code is read only with the well.
 struct ChangedCode {
@@ -32,6 +43,37 @@
     row.well = TextOf(rows, 0);
     if (row.well) row.code = TextOf(rows, 1);
     return row;
+}
+
+/// A row of sql::kChangesOfChangedWells: a change record of a well, each member nothing when it
+/// cannot be read (NULL). The codes are read only with the well, the time only with a code, and
+/// the instrument only with a code put in.
+struct ChangeRecord {
+    std::optional<std::string> well;
+    std::optional<std::string> time;  ///< as ChangeTimeOf gives it
+    std::optional<std::string> sid;
+    std::optional<std::string> iid;
+    std::optional<std::string> put_in;
+    std::optional<std::string> taken_out;
+
+    /// Whether it can start a run: else the next put-in of the code that reads does.
+    bool Starts() const { return put_in && time && sid && iid; }
+    /// Whether it can end a run: a removal without a usable time ends nothing.
+    bool Ends() const { return taken_out && time && !time->empty(); }
+};
+
+ChangeRecord ChangeRecordFromRow(db::Rows& rows) {
+    ChangeRecord record;
+    record.well = TextOf(rows, 0);
+    if (!record.well) return record;
+    record.put_in = TextOf(rows, 4);
+    record.taken_out = TextOf(rows, 5);
+    if (record.put_in || record.taken_out) record.time = ChangeTimeOf(rows, 1);
+    if (record.put_in) {
+        record.sid = TextOf(rows, 2);
+        record.iid = TextOf(rows, 3);
+    }
+    return record;
 }
 
 /// Adds `spelling` to the well's spellings unless it is there; `first`: it names the well.
@@ -74,7 +116,7 @@
     struct Found {
         Well_battery_info* run;
         bool started = false;
-        std::vector<std::string> removals;  ///< the times of its removals, in read order
+        std::vector<std::string> removals;  ///< the normalised times of its removals, in read order
     };
     /// A well's runs by the key of their code as codes put in compare, and as codes taken out
     /// compare (where several runs may share one).
@@ -94,47 +136,33 @@
         }
     }
     auto rows = main.Query(sql::kChangesOfChangedWells, {cutoff});
-    while (rows.Next()) {
-        const auto name = TextOf(rows, 0);
-        if (!name) continue;
-        const auto well = runs.find(names.change_well.Key(*name));
+    for (auto& record : db::ReadRows(rows, ChangeRecordFromRow, db::kSkipQuietly)) {
+        if (!record.well) continue;
+        const auto well = runs.find(names.change_well.Key(*record.well));
         if (well == runs.end()) continue;
-        AddSpelling(*well->second.well, *name, !well->second.named);
+        AddSpelling(*well->second.well, *record.well, !well->second.named);
         well->second.named = true;
-        if (auto code = TextOf(rows, 4)) {
-            const auto it = well->second.put_in.find(names.put_in.Key(*code));
-            if (Found* in = it == well->second.put_in.end() ? nullptr : &it->second; in && !in->started) {
-                try {
-                    std::string time = rows.DateTime(1);
-                    std::string sid = rows.Text(2);
-                    std::string iid = rows.Text(3);
-                    in->run->b_code = std::move(*code);  // the spelling of the record that starts it
-                    in->run->sid = std::move(sid);
-                    in->run->iid = std::move(iid);
-                    if (time.size() >= 19) in->run->bt = shared::NormalizeTime(time);
-                    in->started = true;
-                } catch (const db::Error&) {
-                    // The next put-in that reads starts the run.
-                }
+        if (record.Starts()) {
+            const auto in = well->second.put_in.find(names.put_in.Key(*record.put_in));
+            if (in != well->second.put_in.end() && !in->second.started) {
+                Well_battery_info& run = *in->second.run;
+                run.b_code = std::move(*record.put_in);  // the spelling of the record that starts it
+                run.sid = std::move(*record.sid);
+                run.iid = std::move(*record.iid);
+                run.bt = *record.time;  // a copy: the record may hold a removal too
+                in->second.started = true;
             }
         }
-        if (const auto code = TextOf(rows, 5)) {
-            const auto it = well->second.taken_out.find(names.taken_out.Key(*code));
-            if (it == well->second.taken_out.end()) continue;
-            try {
-                const std::string time = rows.DateTime(1);
-                for (Found* out : it->second) out->removals.push_back(time);
-            } catch (const db::Error&) {
-                // A removal without a time that reads ends nothing.
-            }
+        if (record.Ends()) {
+            const auto out = well->second.taken_out.find(names.taken_out.Key(*record.taken_out));
+            if (out == well->second.taken_out.end()) continue;
+            for (Found* found : out->second) found->removals.push_back(*record.time);
         }
     }
     for (auto& [key, of_well] : runs) {
         for (auto& run : of_well.well->runs) run.wellname = of_well.well->name;
         for (auto& [code, found] : of_well.put_in) {
             for (auto& time : found.removals) {
-                if (time.size() < 19) continue;
-                time = shared::NormalizeTime(time);
                 if (!(time < found.run->bt)) found.run->et = std::move(time);
             }
         }
